Animation clips do not cope with numbers that are NaN or infinite. Evaluating a track at a NaN time reads past the end of its keys, a key with a NaN time can cause the same, and a NaN key value ends up in the animated object. Keys whose time or value is not finite should be ignored, wherever they came from. A NaN time should give the first usable key's value. When a track has no finite value to offer, Apply should leave its property untouched. Clips with finite, sorted keys must evaluate exactly as they do today.

Evaluate has two early returns that are meant to settle everything outside the key range: one for a time at or before the first key, one for a time at or after the last. The comment below them concludes that t now lies strictly between the first and last key times, so the iterator from upper_bound is neither begin nor end. That conclusion holds for ordinary numbers but not for NaN, because every ordered comparison with NaN is false. Neither early return fires, and the code carries on with its assumption broken.

Take a track with the keys (0, 10) and (1, 20) and a NaN time. Both early returns are passed over, and the comparison inside upper_bound is false for both keys, so next equals keys.end(). The reference b is then formed from *next, and reading its time and value is an access beyond the elements of the vector. That is undefined behaviour, not merely an odd number. With the new code, the same call returns 10, the value of the first key.

Such a time is not far-fetched. AnimationClip has a duration in seconds that any caller may set, and Apply takes a normalised time, so whoever plays the clip probably divides elapsed time by that duration. With a duration of 0, the first frame gives 0 divided by 0, which is NaN, and later frames give positive infinity. That also suggests which value to choose: NaN should mean the start of the clip, since it arises when no time has passed, while infinity already leads to the last value and should continue to do so.

The second way in is through Key. A NaN time makes the comparison in its upper_bound false for every stored key, so the new key lands at the end of the list. Given Key(0, 0) followed by a key at time NaN with the value 5, evaluating at 0.5 fails both early returns, since 0.5 is not at or before 0 and no number is at or after NaN. The search finds nothing and again yields the end iterator. So a perfectly good time can trigger the same invalid read.

A bad value is quieter but spreads further. Suppose a track holds (0, 1), (0.5, NaN) and (1, 3), all linear. At 0.25 the present code computes a progress of 0.5 in the first segment and multiplies it by a NaN difference, so the result is NaN, and Apply hands it on to the object. Ignoring the middle key leaves one segment from 1 to 3, and the same time gives 1.5. Infinite values behave in much the same way, because an infinite difference multiplied by a zero progress is also NaN.

I treat a key as usable only when both its time and its value are finite. Infinite times belong in that rule too, even though they do sort correctly: a segment towards a key at positive infinity never makes progress, because a finite distance divided by infinity is 0, and a segment from a key at negative infinity divides infinity by infinity. Neither describes an animation anyone could want, and one rule is easier to remember than separate cases for each field.

Refusing such keys in Key is the natural first step, since it protects the sorted insertion, and returning *this keeps a chain of calls working with the keys that follow. It is not sufficient by itself, however. ClipTrack is a plain struct with a public keys vector, so a list can be filled without ever going through Key. Evaluate therefore has to skip unusable keys as well, otherwise the invalid read would remain reachable. I considered an assertion or an exception in Key, but one bad number in a decorative animation should not stop the program, and the existing code already passes quietly over a track it cannot apply.

Once unusable entries may sit in the list, a binary search is the wrong tool, because a NaN time breaks the ordering it depends on. I prefer one forward walk that skips unusable keys, remembers the last one at or before t, and stops at the first one after it. It costs linear time instead of logarithmic, but tracks of this kind have a handful of keys, so the difference should hardly matter. Copying the usable keys into a temporary vector would preserve the search, but it would allocate on each evaluation for no benefit.

The walk must not alter what valid tracks produce. At or before the first key the first value must win, even when two keys share that time, so the first check stays separate from the walk. I phrase it as the negation of t being greater than the first time, which also catches NaN. In the middle, a time equal to two stepped keys must start from the second one, and it does, because the walk only stops at a key strictly later than t. If no later key exists, the last usable value is returned, which matches the old check against the back of the list.

Apply needs a matching change. It skips tracks with no keys because Evaluate returns 0 for them and that 0 would overwrite the property. A list that contains only unusable keys is now in the same position, so the condition has to ask whether there is any usable key and not whether the vector is empty.

One case remains even with finite keys: two values so far apart that their difference exceeds the range of a float. The subtraction then gives infinity, and the interpolated result is infinite or NaN. Rewriting the interpolation formula could change the rounding of ordinary results, so I leave the arithmetic alone and have Apply skip the track when the evaluated value is not finite. This check sits before anything is written, so it covers setter tracks as well.

Tests should pin down that a NaN time returns the first value for one key and for several, that infinite times still hold the end values, and that keys with a NaN or infinite time or value are ignored both through Key and when placed directly in keys. They should also check that the 0.25 example gives 1.5, that equal-time keys still step as before, and that Apply leaves a position unchanged when a track has only unusable keys.

@@ -3,10 +3,14 @@
  * finds each track's target below the root, evaluates the keys and writes the value. Paths are
  * resolved again on every Apply, so renamed or replaced children are picked up at the next call.
  * Tracks run in the order they were added, so the later one wins when two drive the same property.
+ * A track never hands on a NaN or infinite value: keys with such a number are passed over, and a
+ * track that is left without a finite value writes nothing. A NaN time stands for the start of the
+ * clip.
  */
 #include "engine/scene/AnimationClip.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "engine/scene/GameObject.h"
@@ -15,6 +19,21 @@
 
 namespace engine {
 namespace {
+
+// A key takes part in a track only when both of its numbers are finite. A NaN time has no place in
+// the sort order, an infinite one makes the progress through its segment 0 or NaN, and a bad value
+// spreads through the segments on both sides of the key.
+bool IsUsable(const ClipKey& key) {
+    return std::isfinite(key.time) && std::isfinite(key.value);
+}
+
+// The first key that can be evaluated, or null when there is none. ClipTrack::keys is public, so a
+// list that was filled without Key may still hold unusable ones.
+const ClipKey* FirstUsableKey(const std::vector<ClipKey>& keys) {
+    for (const ClipKey& key : keys)
+        if (IsUsable(key)) return &key;
+    return nullptr;
+}
 
 // Walks the path one child name at a time without building strings.
 Transform* FindPath(Transform* root, std::string_view path) {
@@ -49,6 +68,9 @@
 
 ClipTrack& ClipTrack::Key(float time, float value, Ease ease) {
     const ClipKey k{time, value, ease};
+    // An unusable key is dropped, not stored: the search below relies on an order, and nothing
+    // compares as before or after a NaN. The call chain goes on with the keys that follow.
+    if (!IsUsable(k)) return *this;
     // A key goes after those with an equal time. Two keys at 0.5 in mid-track thus make a step:
     // earlier times head for the first value, and 0.5 itself starts from the second.
     auto at = std::upper_bound(keys.begin(), keys.end(), time,
@@ -58,19 +80,29 @@
 }
 
 float ClipTrack::Evaluate(float t) const {
-    if (keys.empty()) return 0;
-    if (t <= keys.front().time) return keys.front().value;
-    if (t >= keys.back().time) return keys.back().value;
-    // The early returns leave t strictly between the first and last key times, so next is neither
-    // begin nor end and next - 1 exists.
-    auto next = std::upper_bound(keys.begin(), keys.end(), t,
-                                 [](float v, const ClipKey& key) { return v < key.time; });
-    const ClipKey& a = *(next - 1);
-    const ClipKey& b = *next;
-    const float span = b.time - a.time;
-    const float u = span > 0 ? (t - a.time) / span : 1.0f;
+    const ClipKey* a = FirstUsableKey(keys);
+    if (!a) return 0;
+    // Negated on purpose: every comparison with a NaN is false, so a NaN time takes this return too
+    // and gets the first value.
+    if (!(t > a->time)) return a->value;
+    // From here t is a number after the first usable key. The walk leaves a at the last usable key
+    // at or before t and b at the first one after it. A binary search would not do, because a NaN
+    // time in the list breaks the order it needs.
+    const ClipKey* b = nullptr;
+    for (const ClipKey& key : keys) {
+        if (!IsUsable(key)) continue;
+        if (key.time > t) {
+            b = &key;
+            break;
+        }
+        a = &key;
+    }
+    // No later key: t is at or after the last one, whose value holds. This includes infinity.
+    if (!b) return a->value;
+    const float span = b->time - a->time;
+    const float u = span > 0 ? (t - a->time) / span : 1.0f;
     // Keys (0, 10) and (0.5, 20) at t = 0.25 give u = 0.5, which is 15 with linear easing.
-    return a.value + (b.value - a.value) * EvaluateEase(a.ease, u);
+    return a->value + (b->value - a->value) * EvaluateEase(a->ease, u);
 }
 
 ClipTrack& AnimationClip::Track(std::string path, ClipChannel channel) {
@@ -89,11 +121,14 @@
 
 void AnimationClip::Apply(GameObject& root, float normalizedTime) const {
     for (const ClipTrack& track : tracks) {
-        // Evaluate returns 0 without keys, which would overwrite the property.
-        if (track.keys.empty()) continue;
+        // Evaluate returns 0 without usable keys, which would overwrite the property.
+        if (!FirstUsableKey(track.keys)) continue;
         Transform* t = FindPath(root.transform(), track.path);
         if (!t) continue;
         const float v = track.Evaluate(normalizedTime);
+        // Finite keys can still lie so far apart that their difference overflows. The property
+        // then keeps what it has, and a setter is not called.
+        if (!std::isfinite(v)) continue;
         // Read anew for each track, so writing one axis keeps what earlier tracks in this call
         // wrote to the others.
         Vec3 p = t->localPosition();
